When a scene-loading test fails, its message says too little to explain the load. A load that hangs reports just that the active scene is "From" and not "To", and a bar that jumps gives two numbers without saying on which frame. Two of the hub tests also go on to dereference the round's GameManager when the round never arrived, which may crash the run. We want failures of the bar, paused-load, hub-to-round and return-to-hub tests to show where the load stood, and the bar's course where it is recorded. What passes today must still pass.

These tests drive a load frame by frame and then judge the result, so a failure is nearly always a question about history: how the bar moved, and what the loading controller was doing when the frames ran out. The present messages answer neither. ASSERT_EQ(scene(), "To") prints the two names and nothing else, although the bar of each frame is already sitting in shown.

Take a load begun with a time scale of 0 that never moves. Today the check in ALoadBegunFromAPausedGameStillFills reports "From" against "To". A canvas that was never shown, a controller with the wrong sceneName and a bar stuck at 0 would all produce that same message. The test even ignores the list that LoadToTheEnd returns, which would separate the canvas that was never shown from the other two.

The loop over the bars has a different gap. Suppose shown holds 0.2, 0.4, 0.4, 0.7 and 1. The EXPECT_LE on bar - before then fails with a difference of about 0.3 against a limit of about 0.2, with no text of its own and no position. I would have to run the test again under a debugger to learn that the jump came at index 3, straight after a frame that gained nothing.

I want two small describing functions. DescribeBars turns the noted bars into one line. DescribeLoad gives the active scene, the time scale and the state of the loading controller if there is one. They answer separate questions, and the round that returns to the hub notes no bars at all, so merging them would force an empty list on that test.

DescribeBars folds a run of equal bars into one value with its length. A hung load can note hundreds of identical values, and printing them singly would bury the useful part. With the fold, 600 frames at 0 read as "600 bars noted: 0 (x600)", while the jumping example reads as "5 bars noted: 0.200000003 0.400000006 (x2) 0.699999988 1". An empty list gets its own sentence, because no controller having been found is a finding too.

Those long decimals are deliberate. A stream's default of six significant digits prints 0.99999994 as 1, and the bar test cares about exactly that difference, since it expects each bar before the last to be below 1. I therefore set the precision to max_digits10 for float, which is 9 and is enough to tell any two floats apart. The cost is 0.200000003 where one would write 0.2, and I accept that in a failure message.

DescribeLoad looks for the controller with the inactive search switched on. Otherwise a canvas that stayed hidden would look the same as a scene without any controller, and those point to different faults. It reports shown or hidden from activeInHierarchy, then sceneName, displayedProgress and maxLoadSpeed. For the stuck paused load, the message becomes: active scene "From", time scale 0, shown controller for "To" at bar 0, speed 100. That points straight at the unscaled-time rule the test guards.

The log might also be worth attaching, as a refused scene name is written there. The one log query I know these tests to use is Contains, which answers a yes or no question and returns no lines. Any way of listing the captured lines would have to be checked first, so I keep the report to state that the World and the controller plainly expose.

In the bar test, most of the checks concern the same list, so I attach the bars once per speed with SCOPED_TRACE instead of repeating them on each check. The trace text is built even when everything passes, but that is one short string for each of three speeds. The existing trace of a bare number also becomes "speed 100" and so on, because a lone 12 in the output does not say what it measures. The scene check carries DescribeLoad as well.

The loop then needs an index, so I walk shown by position and name the noted frame in both messages. The comparisons, the tolerance of 1e-6 and the starting value of 0 stay exactly as they are. For the jumping example the message now ends with the text about too long a step at noted frame 3, and the trace beside it shows the neighbouring frames.

The hub tests have a sharper problem than thin messages. NewLoader's test of the stored modes waits with AwaitLoad, which gives up after three seconds of game time and does not report that it did. The following EXPECT_EQ on the scene notes a failure and lets the test run on to GameManager::instance(*hub.world)->gamestate. With the hub still active that instance is probably null, so the run would probably crash there. An ASSERT_EQ ends the test at the scene check. It does leave later modes untried, but a crash would do the same and take the other tests with it.

The hub-to-round test has the same weakness after its wait of at most 120 frames. I put an ASSERT_EQ on kGameScene straight after the wait, with the load's state in its message. This asks for nothing new in a passing run: the loop stops once the hub is no longer active, and the test already expects kGameScene one frame later. I place the bars' trace ahead of it, so a hang still shows how far the filling came even though the later count is not reached.

The last test, which waits for the return to the hub, passes a RunUntil result to EXPECT_TRUE, so its failure says only that false is not true. Streaming DescribeLoad after it names the scene in which the wait ended. GoogleTest evaluates streamed text only when the check has failed, so the report describes the World after the wait and costs nothing when the scene arrives.

Because failure text is rarely seen, a mistake in these functions could go unnoticed until it misleads someone, so they get tests of their own. For the bars I pin the empty list, a folded run and 0.99999994 kept apart from 1. For the load I pin the full line for a hidden controller, setting the time scale to 0 explicitly so as not to lean on its default, and then that showing the canvas turns hidden into shown. Exact strings are reasonable here because the text is the whole purpose of the functions.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,49 @@
 // Serves both as the cap handed to NextDisplayedProgress and as the largest rise allowed between
 // two frames of the real controller.
 constexpr float kFrameAdvance = 0.2f;
+
+// The noted bars on one line, for the message of a failed check. A run of equal bars is written
+// once with its length, so a load that hung for hundreds of frames still reads at a glance.
+std::string DescribeBars(const std::vector<float>& bars) {
+    if (bars.empty()) return "no frame noted a bar";
+    std::ostringstream out;
+    // Enough digits to tell a bar just short of full from a full one.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << bars.size() << " bars noted:";
+    for (size_t i = 0; i < bars.size();) {
+        size_t end = i + 1;
+        while (end < bars.size() && bars[end] == bars[i]) ++end;
+        const size_t run = end - i;
+        out << ' ' << bars[i];
+        if (run > 1) out << " (x" << run << ')';
+        i = end;
+    }
+    return out.str();
+}
+
+// Where a load stands, for the message of a failed check. The controller is looked for on a
+// hidden canvas too, since a canvas that was never shown is one reason for a load to hang.
+std::string DescribeLoad(World& world) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "active scene \"" << world.scenes().GetActiveScene().name << "\", time scale "
+        << world.time().timeScale;
+    const auto* controller = world.FindObjectOfType<LoadingController>(true);
+    if (!controller) {
+        out << ", no loading controller";
+        return out.str();
+    }
+    out << ", " << (controller->gameObject().activeInHierarchy() ? "shown" : "hidden")
+        << " controller for \"" << controller->sceneName << "\" at bar "
+        << controller->displayedProgress << ", speed " << controller->maxLoadSpeed;
+    return out.str();
+}
+
+TEST(LoadingReport, FoldsEqualBarsAndKeepsAlmostFullApartFromFull) {
+    EXPECT_EQ(DescribeBars({}), "no frame noted a bar");
+    EXPECT_EQ(DescribeBars({0.0f, 0.0f, 0.25f, 1.0f}), "4 bars noted: 0 (x2) 0.25 1");
+    EXPECT_EQ(DescribeBars({0.99999994f, 1.0f}), "2 bars noted: 0.99999994 1");
+}
 
 TEST(LoadingBar, FollowsTheLoadAtMostAFrameAndASpeedStepAndNeverBack) {
     struct Case {
@@ -134,20 +179,24 @@
 
 TEST_F(LoadingScreenTest, TheBarFillsAtMostAFifthAFrameNeverBackAndTheSceneComesOnlyWhenFull) {
     for (float s : {100.0f, 12.0f, 1.5f}) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(::testing::Message() << "speed " << s);
         speed = s;
         world.scenes().LoadScene("From");
         world.Tick(kRoundFrame);
         const std::vector<float> shown = LoadToTheEnd();
-        ASSERT_EQ(scene(), "To");
+        // The checks below judge these bars, so a failure of any of them carries the whole list.
+        SCOPED_TRACE(DescribeBars(shown));
+        ASSERT_EQ(scene(), "To") << DescribeLoad(world);
         ASSERT_FALSE(shown.empty());
         int filling = 0;
         // Starting from 0 puts the first frame under the same limit as the others, so the bar
         // cannot open with a jump.
         float before = 0.0f;
-        for (float bar : shown) {
-            EXPECT_GE(bar, before) << "never backwards";
-            EXPECT_LE(bar - before, kFrameAdvance + 1e-6f);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const float bar = shown[i];
+            EXPECT_GE(bar, before) << "never backwards, but so at noted frame " << i;
+            EXPECT_LE(bar - before, kFrameAdvance + 1e-6f)
+                << "too long a step at noted frame " << i;
             if (bar > before) ++filling;
             before = bar;
         }
@@ -184,9 +233,20 @@
     // nothing. The bar must therefore count unscaled time, or a load begun from the pause menu
     // would hang.
     world.time().timeScale = 0.0f;
-    LoadToTheEnd();
-    EXPECT_EQ(scene(), "To");
-    EXPECT_NE(world.Find("Arrived"), nullptr);
+    const std::vector<float> shown = LoadToTheEnd();
+    EXPECT_EQ(scene(), "To") << DescribeLoad(world) << "; " << DescribeBars(shown);
+    EXPECT_NE(world.Find("Arrived"), nullptr) << DescribeLoad(world);
+}
+
+TEST_F(LoadingScreenTest, TheReportOfALoadNamesTheSceneAndTheControllersState) {
+    // Set here so that the expected text does not rest on the default time scale.
+    world.time().timeScale = 0.0f;
+    EXPECT_EQ(DescribeLoad(world),
+              "active scene \"From\", time scale 0, "
+              "hidden controller for \"To\" at bar 0, speed 100");
+    controller().gameObject().SetActive(true);
+    const std::string report = DescribeLoad(world);
+    EXPECT_NE(report.find("shown controller for \"To\""), std::string::npos) << report;
 }
 
 TEST(NewLoader, TheRoundOfTheStoredModeLoadsBehindTheCanvasExceptTheArena) {
@@ -209,7 +269,8 @@
         hub.Frame();
         EXPECT_EQ(hub.Object("LoadingCanvas").activeSelf(), c.canvas);
         hub.AwaitLoad();
-        EXPECT_EQ(hub.scene(), c.scene.name);
+        // Ends the test when the round never came in, as the next line needs its GameManager.
+        ASSERT_EQ(hub.scene(), c.scene.name) << DescribeLoad(*hub.world);
         EXPECT_EQ(GameManager::instance(*hub.world)->gamestate, eGameState::playing);
     }
 }
@@ -282,6 +343,9 @@
     // Stops on the frame where the scene changes, so the last value noted is the bar of the hub's
     // final frame.
     for (int frame = 0; frame < 120 && hub.scene() == kHubScene.name; ++frame) hub.Frame();
+    SCOPED_TRACE(DescribeBars(shown));
+    // A load that hung ends the test here, before the round's GameManager is asked for.
+    ASSERT_EQ(hub.scene(), kGameScene.name) << DescribeLoad(*hub.world);
     int filling = 0;
     float before = 0.0f;
     for (float bar : shown) {
@@ -324,7 +388,8 @@
     // No input is given: the scene has to go on to the hub by itself within the limit of 4.0, and
     // RunUntil reports whether it did.
     EXPECT_TRUE(round.RunUntil(
-        [&] { return round.world->scenes().GetActiveScene().name == kHubScene.name; }, 4.0));
+        [&] { return round.world->scenes().GetActiveScene().name == kHubScene.name; }, 4.0))
+        << DescribeLoad(*round.world);
 }
 
 }  // namespace
